The link fuzz target can give a frame the right check, or two check bytes from the input, but it cannot describe a good frame damaged on the wire. Let an input flip a single chosen bit anywhere in a frame, padding included, so near-miss frames are easy to reach. Document it in the input format.

`parse` fills in a frame, stores the right check in `f.check`, and copies that value into `right_checks`. The one way to spoil the check is kind bit 0, which replaces the whole field with two input bytes. A frame whose check was right when it was sent, and which then lost one bit, can only be built if the fuzzer finds a check that nearly matches the payload. That is the typical line fault, and it is the case where a comparison or a coverage range that is slightly off would show.

I use kind bit 2, which has no meaning today, and let it take a little-endian bit number after the optional check bytes. The number is reduced modulo `INTERCOM_FRAME_SIZE * 8`, so every value lands inside the frame. I considered flipping bits of the check alone, with the position held in the spare kind bits. That costs no input bytes, but it leaves out the header, the payload and the padding, and damage to the padding is interesting because it must not make a frame bad.

The reference check has to describe the frame as it arrives, so `right_checks` is now computed after the flip. A flip in the size field also changes how many bytes the check covers, so the range must be worked out again from the new `data_size`. For that reason the calculation moves into a helper that runs once for the host's check and once for the reference. If the input ends before the two position bytes, no bit flips, just as a missing check leaves the right one in place. Saved inputs that happen to have kind bit 2 set will parse differently from that frame on, but they remain valid inputs.

Take the frame bytes `04 02 01 00 10 18 00`: channel 2, size 1, payload 0x10. Today kind 4 does nothing, so the frame keeps its right check and `18 00` is left for whatever follows. With the new lines, 0x0018 is bit 24, which is bit 0 of byte 3. The payload becomes 0x11 while `f.check` still belongs to 0x10, so the reference differs and the frame counts as bad. With `20 00` instead, bit 32 falls in the padding, both checks agree and the frame stays good. Seeds worth keeping would flip one bit each in the size field, the payload, the padding and the check.

@@ -13,8 +13,10 @@
 //
 // Input: [callbacks: 2 bytes, bit per channel 0..10] [announced before: 2 bytes, same] then frames, each
 // [kind] [channel] [size: 2 bytes LE] [min(size, 1019) payload bytes; fewer where the input ends], where
-// kind bit 0 takes two more bytes as the stored check (else the right one) and bit 1 fills the padding
-// after the payload with 0xA5 (else zero). All multi-byte fields little-endian.
+// kind bit 0 takes two more bytes as the stored check (else the right one), bit 1 fills the padding
+// after the payload with 0xA5 (else zero), and bit 2 takes two more bytes, after any check, as the number
+// of one bit that flips on the wire (modulo the frame's 8192 bits; bit n is bit n % 8 of byte n / 8).
+// All multi-byte fields little-endian.
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -148,6 +150,13 @@
 
 uint16_t read_u16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The right check for the frame as it stands. The byte-wise CRC is checked against its bitwise reference in
+// the link's unit tests.
+uint16_t compute_check(const IntercomFrame& f) {
+    const size_t count = f.data_size < INTERCOM_FRAME_DATA_MAX ? f.data_size : INTERCOM_FRAME_DATA_MAX;
+    return intercom_crc16(0, (const uint8_t*)&f, INTERCOM_FRAME_HEADER_SIZE + count);
 }
 
 void parse(const uint8_t* data, size_t size, Input* in) {
@@ -167,16 +176,18 @@
         memcpy(f.data, data + at, count);
         memset(f.data + count, (kind & 2) ? 0xA5 : 0, INTERCOM_FRAME_DATA_MAX - count);
         at += count;
-        const size_t covered =
-            INTERCOM_FRAME_HEADER_SIZE +
-            (f.data_size < INTERCOM_FRAME_DATA_MAX ? f.data_size : INTERCOM_FRAME_DATA_MAX);
-        // The byte-wise CRC is checked against its bitwise reference in the link's unit tests.
-        f.check = intercom_crc16(0, (const uint8_t*)&f, covered);
-        in->right_checks[in->frame_count - 1] = f.check;
+        f.check = compute_check(f);
         if ((kind & 1) && at + 2 <= size) {
             f.check = read_u16(data + at);
             at += 2;
         }
+        if ((kind & 4) && at + 2 <= size) {
+            const size_t bit = read_u16(data + at) % (INTERCOM_FRAME_SIZE * 8);
+            ((uint8_t*)&f)[bit / 8] ^= uint8_t(1u << (bit % 8));
+            at += 2;
+        }
+        // Of the frame as it arrives: the flipped bit may be in the size, which moves the check's range.
+        in->right_checks[in->frame_count - 1] = compute_check(f);
     }
 }
 
